The chick in an intro picture turns towards its next target the moment it reaches the current one, so it paces without a break and looks mechanical. It should stand for a short, varied moment at each target before walking on. While it stands it should keep facing the way it last walked, because at present a frame without sideways movement turns it left.

MoveToTarget calls SetNewTarget in the same frame in which the chick comes within 0.2 of temp_target.x, so the next frame already steps towards a new x. That is why the wandering has no pauses. The class already has what a pause needs: MoveToTarget returns at once while targetSet is false. If arrival clears that flag and SetNewTarget runs later, the chick stands still in between without a new member in the class.

For the delay I use invoke, which onStart already uses for ActivateChick. SetNewTarget is bound there under its own name, before the first onUpdate can schedule it. A routine would also work, but a routine stops when its object becomes inactive, and that would leave targetSet false with nothing to set it again. I still have to check that a scheduled call survives deactivation; ActivateChick probably depends on the same behaviour. The delay is a random value from 0.5 to 1.5 scaled seconds, so the rests differ in length and freeze with the game's time scale.

The pause makes a flaw in FlipSprite much more visible. It sets flipX to !(x_1 > x_2), so equal positions count as facing left, and a chick that has walked right would turn round as soon as it rests. The sprite should therefore change only when x has really moved. I compare the difference with 0.001 instead of testing for exact equality, because the physics body also moves the chick during a hop, and writing its position back could probably disturb x by a rounding error. x_2 still takes the current x every frame, so the first step after a rest is compared with the resting place.

Take a target at x 100, a chick at 99.7 and a step of 0.2. The chick moves to 99.9, which is 0.1 from the target. Today a new target is drawn immediately; with the change targetSet becomes false and the chick stays at 99.9 until the scheduled call. In the next frame x_1 and x_2 are both 99.9. The present rule gives flipX true for them, while the new rule leaves flipX at false from the step to the right. A step from 99.9 to 99.7 still gives true under both rules.

Arrival now takes one more random draw, and later targets are drawn at other times, so a seeded run that includes this picture produces a different sequence from there on. The ground sensor calls only Landed, whose signature stays as it is. If a new target falls within 0.2 of where the chick stands, it simply rests once more. A test should pin down that x holds for at least 0.5 seconds after arrival, that walking resumes after at most about 1.5 seconds, and that flipX keeps its value during the rest after an approach from either side.

@@ -24,6 +24,8 @@
     SetNewTarget();
     if (auto* a = gameObject().getComponent<eng::Animator>(); a && a->hasState("ChickSpawn")) a->play("ChickSpawn");
     bindMethod("ActivateChick", [this] { ActivateChick(); });
+    // MoveToTarget schedules this one when the chick arrives, to end its rest there.
+    bindMethod("SetNewTarget", [this] { SetNewTarget(); });
     invoke("ActivateChick", 1);
     x_1 = x_2 = transform().position().x;
 }
@@ -70,6 +72,7 @@
 }
 
 void CutsceneChickController::MoveToTarget() {
+    // No target while the chick rests between two walks.
     if (!targetSet) return;
     const eng::Vec3 p = transform().position();
     const float dx = temp_target.x - p.x;
@@ -79,14 +82,24 @@
     const float x = std::abs(dx) <= step ? temp_target.x : p.x + (dx > 0 ? step : -step);
     // Keeps the current y, so walking does not disturb the hop.
     transform().setPosition({x, p.y, 0});
-    if (std::abs(temp_target.x - x) < 0.2f) SetNewTarget();
+    if (std::abs(temp_target.x - x) < 0.2f) {
+        // Rests here for a moment before it walks on. The cleared flag keeps this from being
+        // scheduled again each frame; SetNewTarget sets it when the rest is over. Hops go on
+        // meanwhile, as Fly does not look at the target.
+        targetSet = false;
+        invoke("SetNewTarget", eng::Random::range(0.5f, 1.5f));
+    }
 }
 
 void CutsceneChickController::FlipSprite() {
     x_1 = transform().position().x;
-    // Compares with the previous frame's x, so it must follow the move; a frame without movement
-    // counts as facing left.
-    if (auto* r = gameObject().getComponent<eng::SpriteRenderer>()) r->flipX = !(x_1 > x_2);
+    // Compares with the previous frame's x, so it must follow the move. A frame without sideways
+    // movement keeps the facing, so a resting chick looks the way it last walked. The small
+    // tolerance ignores rounding in x while the body moves the chick up and down.
+    const float moved = x_1 - x_2;
+    if (std::abs(moved) > 0.001f) {
+        if (auto* r = gameObject().getComponent<eng::SpriteRenderer>()) r->flipX = moved < 0;
+    }
     x_2 = x_1;
 }
 
